The dial-up tests leave several promises of the interface unpinned. Entry names are checked only with capitalised names, so a sort that ignored letter case would still pass. An empty phonebook is not covered, nor are several connections active at once, nor a service that answers again after an outage. The threaded test compares only the number of names, so a wrong list of the right length goes unnoticed. Please extend the tests to cover these cases and to compare whole name lists, keeping every existing expectation. Program behaviour must not change.

The entry-name test works on two phonebooks. The first one must give "Home", "Local Area Network" and "Work", and the second one, "Work\nHome\n", must give "Home" and "Work". Each list is checked with an ASSERT_EQ on GetSize() followed by one EXPECT_EQ per position. These expectations are correct, but all the names start with a capital letter, so they say little about the order itself.

The order is a documented property. GetDialUpEntryNames fills a KySet<KyString>, and KyString compares texts as unsigned bytes, so "B" sorts before "a". Suppose the names were sorted without regard to letter case. "Home", "Local Area Network" and "Work" would come out in the same order, and the present checks would pass. With the profiles "work\nalpha\nWork\nZulu\n" the two orders differ: byte order gives "Work", "Zulu", "alpha", "work", whereas a case-blind sort puts "alpha" first. A phonebook like this one pins the rule.

The same phonebook also covers duplicates that differ only in letter case. "Work" and "work" are unequal as KyString values, so both must be offered. A case-blind duplicate check would return three names instead of four. I also want a phonebook with "Work", "Work out" and "Work" again, because KyString::Compare places a prefix before the longer text, and the repeated "Work" must still collapse to one entry.

Writing these phonebooks in the present style would need a block of position checks for each one. A table suits the data better, and ActiveCase with its loop already shows that pattern for the active connections. I therefore add an EntryCase that holds the profile text and the expected names, and a small helper, TextsOf, that turns a set into a vector of strings. Comparing two vectors checks the size, every element and the order together, and a failure prints both lists. The old size and position checks are therefore contained in the new comparison.

One detail of the present test must survive the rewrite. It uses a single set that first holds "stale" and then holds the result of the first call when the second call is made. This proves that GetDialUpEntryNames replaces the earlier contents instead of adding to them. A helper that created a fresh set for each phonebook would lose the second half of that proof, so I keep one set outside the loop and let every row reuse it. Each row then also checks that the names of the previous row are gone.

The empty phonebook goes last in the table. The set still holds "Work" and "Work out" from the row before, and it must end up empty. An empty result is also what DialUp.h promises when the service is missing, so the list alone cannot tell the two situations apart. After the loop I therefore expect IsRasAvailable() to be true and "Local Area Network" to be active. The header says that the built-in names are always active while the service is available, whatever the phonebook holds.

For active connections I add a row with "work" to the table, expected to be false. The neighbouring row with "local area network" already carries the comment that names are compared with letter case, but it exercises a built-in name only. The new row applies the same rule to an ordinary entry. Built-in names and listed connections are probably looked up in separate steps, so one row does not stand in for the other.

A separate test covers more than one active connection. With "Home\nWork\n" as the active list, both names must count, so an implementation that looked only at the first connection would fail on "Work". Then the list shrinks to "Home\n", and "Work" must become inactive while "Home" stays active. This shows that each answer comes from the current list. I give it its own test because the table of ActiveCase rows is evaluated against one fixed active list.

The test for a service that does not answer ends once the set has size 0. It does not go on to the moment when the service returns. NetworkManagerLibrary.h says that a library which fails to load is not tried again, and it would be an easy mistake to apply the same treatment to a service that is merely down. I add a test that takes the service down, expects no availability and no entries, brings it back, and then expects availability, "Work" active and the three sorted names. It also compares GetRasApi() before and after, because the binding is made once per process and an outage must not replace it.

The threaded test takes a reference set and lets four threads ask the same question, but each thread compares only names.GetSize() with expected.GetSize(). If one thread received "Home", "Home office" and "Work" instead of the real names, 3 would equal 3 and the check would pass. With TextsOf on both sides the contents must match as well. The reference set itself is also unchecked, so an empty reference and empty answers would agree with each other. I assert its three names before any thread starts.

Inside the threads I also expect "Home" to be inactive, next to the existing expectation that "Work" is active. An answer of true for everything would satisfy the present check. The threads only read the reference set, and TextsOf takes it by const reference, so sharing it without a lock stays safe. No environment variable may be changed while those threads run, so the phonebook for this test stays the one set up beforehand.

The only new include is <string>, since the helper now names std::string directly. The settings used for the outage and for the lists are the ones the stand-in library already understands, so it should need no change. One assumption deserves a check: an empty profile text should mean no profiles and not one profile with an empty name. The trailing newline in "Work\nHome\n" already produces no third entry, so this is very probably the case.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
         setenv("CORVEX_FAKE_NM_ACTIVE", "Work\n", 1);
         unsetenv("CORVEX_FAKE_NM_DOWN");
     }
+};
+
+using Names = std::vector<std::string>;
+
+// The texts of a set in its order, so that a whole list is compared at once.
+Names TextsOf(const KySet<KyString>& names) {
+    Names texts;
+    for (int i = 0; i < names.GetSize(); ++i)
+        texts.push_back(names.GetAt(i).Text());
+    return texts;
+}
+
+struct EntryCase {
+    const char* profiles; // what the service lists, one name per line
+    Names offered;
 };
 
 struct ActiveCase {
@@ -40,6 +56,7 @@
         {"Work ", false},
         {"", false},
         {"Elsewhere", false},
+        {"work", false}, // letter case counts for ordinary entries too
     };
     for (const ActiveCase& c : cases)
         EXPECT_EQ(IsDialUpConnectionActive(c.name), c.active) << '"' << c.name << '"';
@@ -49,20 +66,35 @@
 }
 
 TEST_F(DialUp, EntryNamesAreSortedWithoutDuplicatesAndWithoutBuiltInNames) {
+    const EntryCase cases[] = {
+        // A profile that carries a built-in name is a real entry and is offered.
+        {"Work\nHome\nWork\nLocal Area Network\n", {"Home", "Local Area Network", "Work"}},
+        {"Work\nHome\n", {"Home", "Work"}},
+        // Byte order: capitals first, and letter case makes two names different.
+        {"work\nalpha\nWork\nZulu\n", {"Work", "Zulu", "alpha", "work"}},
+        {"Work out\nWork\nWork\n", {"Work", "Work out"}},
+        {"", {}},
+    };
+    // One set for all rows: whatever it held before a call must be gone after it.
     KySet<KyString> names;
     names.Add(KyString("stale"));
-    GetDialUpEntryNames(names);
-    ASSERT_EQ(names.GetSize(), 3);
-    EXPECT_EQ(names.GetAt(0).Text(), "Home");
-    // A profile that carries a built-in name is a real entry and is offered.
-    EXPECT_EQ(names.GetAt(1).Text(), "Local Area Network");
-    EXPECT_EQ(names.GetAt(2).Text(), "Work");
+    for (const EntryCase& c : cases) {
+        setenv("CORVEX_FAKE_NM_PROFILES", c.profiles, 1);
+        GetDialUpEntryNames(names);
+        EXPECT_EQ(TextsOf(names), c.offered) << '"' << c.profiles << '"';
+    }
+    // The phonebook is empty now, but the service still answers.
+    EXPECT_TRUE(IsRasAvailable());
+    EXPECT_TRUE(IsDialUpConnectionActive("Local Area Network"));
+}
 
-    setenv("CORVEX_FAKE_NM_PROFILES", "Work\nHome\n", 1);
-    GetDialUpEntryNames(names);
-    ASSERT_EQ(names.GetSize(), 2);
-    EXPECT_EQ(names.GetAt(0).Text(), "Home");
-    EXPECT_EQ(names.GetAt(1).Text(), "Work");
+TEST_F(DialUp, EveryConnectionThatTheServiceListsAsActiveCounts) {
+    setenv("CORVEX_FAKE_NM_ACTIVE", "Home\nWork\n", 1);
+    EXPECT_TRUE(IsDialUpConnectionActive("Home"));
+    EXPECT_TRUE(IsDialUpConnectionActive("Work"));
+    setenv("CORVEX_FAKE_NM_ACTIVE", "Home\n", 1);
+    EXPECT_TRUE(IsDialUpConnectionActive("Home"));
+    EXPECT_FALSE(IsDialUpConnectionActive("Work"));
 }
 
 TEST_F(DialUp, AServiceThatDoesNotAnswerHasNoEntriesAndNothingActive) {
@@ -75,6 +107,21 @@
     names.Add(KyString("stale"));
     GetDialUpEntryNames(names);
     EXPECT_EQ(names.GetSize(), 0);
+}
+
+TEST_F(DialUp, AServiceThatComesBackIsAskedAgain) {
+    const NetworkManagerLibrary* binding = GetRasApi();
+    KySet<KyString> names;
+    setenv("CORVEX_FAKE_NM_DOWN", "1", 1);
+    EXPECT_FALSE(IsRasAvailable());
+    GetDialUpEntryNames(names);
+    EXPECT_EQ(TextsOf(names), Names());
+    unsetenv("CORVEX_FAKE_NM_DOWN");
+    EXPECT_TRUE(IsRasAvailable());
+    EXPECT_TRUE(IsDialUpConnectionActive("Work"));
+    GetDialUpEntryNames(names);
+    EXPECT_EQ(TextsOf(names), (Names{"Home", "Local Area Network", "Work"}));
+    EXPECT_EQ(GetRasApi(), binding); // the outage does not replace the binding
 }
 
 TEST_F(DialUp, TheBindingIsMadeOnceWhenThreadsAskAtTheSameTime) {
@@ -92,6 +139,7 @@
     // Questions from several threads at once, as the listener and the window ask.
     KySet<KyString> expected;
     GetDialUpEntryNames(expected);
+    ASSERT_EQ(TextsOf(expected), (Names{"Home", "Local Area Network", "Work"}));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&expected] {
@@ -99,7 +147,8 @@
                 EXPECT_TRUE(IsDialUpConnectionActive("Work"));
                 KySet<KyString> names;
                 GetDialUpEntryNames(names);
-                EXPECT_EQ(names.GetSize(), expected.GetSize());
+                EXPECT_EQ(TextsOf(names), TextsOf(expected));
+                EXPECT_FALSE(IsDialUpConnectionActive("Home"));
             }
         });
     for (auto& t : threads)
